Measuring the columns and laying them out each decide again which columns are hidden. The layout pass does so three times, and it also keeps a running count and a separate index just to find the last shown column. The arithmetic that divides the leftover room is buried in the loop that resizes sections, so it is hard to read and easy to break. Please simplify this so that the set of shown columns is worked out once per pass and the division of spare room can be read by itself. Every column must keep exactly the width it gets today.

The layout code walks the model's columns three times, and each walk asks the header again whether a section is hidden. The first walk works out what each column needs and counts the shown ones, the second finds the last shown column, and the third resizes. The measuring loop has the same test folded into a compound condition with the staleness check. All four loops really want to run over the shown columns, but none of them says so directly.

The cost is mostly in the bookkeeping. `needs` has an entry for every column, with a zero for each hidden one. `shown` is a counter, `last` is an index found by a conditional assignment that keeps its old value for hidden columns, and `given` is a second counter that exists so that `StretchAll` can recognise the final column. So the two stretch modes identify the same column by two different means, and a reader has to check that they agree.

I want one small helper that returns the logical indexes of the shown columns in ascending order. With that list, the count is its size and the last shown column is its final entry, so `last`, `given` and the separate counter have no purpose. `needs` can then hold one entry per shown column, in the same order as the list. The helper can be a free function in the anonymous namespace, since it needs only the header and a column count, and the class declaration stays as it is.

The second piece is the share of spare room. Today it is worked out between the hidden check and the call that resizes the section. I would move it into a function that takes the spare room, the column's position among the shown ones, their count and the stretch mode. A switch over the three modes then states the whole rule in one place, including that `NoStretch` adds nothing, which today follows only from neither branch being taken.

The `StretchAll` expression can also be written more plainly. For the last column the present code computes `spare - (spare / shown) * (shown - 1)`, which is the quotient plus the remainder. Writing it as `spare / count`, plus `spare % count` for the last column, gives the same integer and matches the comment about what integer division leaves over. `spare` is clamped to zero or more, so negative operands do not come into it.

Take three shown columns that need 100 each in a viewport 400 wide, so `spare` is 100. Under `StretchAll` the present loop gives 133, 133 and then 100 + 100 - 33 * 2, which is 134. The new function returns 33, 33 and 33 + 1, so the widths are again 133, 133 and 134. Under `StretchLast` both forms leave the first two at 100 and make the third 200.

Hidden columns are the case where a mistake would be easiest. Suppose column 1 of three is hidden, columns 0 and 2 need 120 and 80, and the viewport is 301 wide. `spare` is 101, and today `given` reaches 2 at column 2, which gets 101 - 50 = 51, so the widths are 170 and 131. In the new form the list is 0 and 2, column 2 sits at position 1 of 2, and its share is 50 + 1, so the result is the same. The resizing loop has to look up `needs` by position and the header by logical index, and keeping a named `column` beside the position makes that distinction clear.

If every column is hidden, the list is empty and the resizing loop does not run, so the share function is never called with a count of zero. That matches today, where the division is reached only after a column has passed the hidden check. The last column continues to mean the highest shown logical index and not the rightmost section on screen, because the present loops go by logical index too. Changing that for moved sections would be a change of behaviour, and this is only a simplification.

I considered merging the second walk into the first by recording `last` while counting. That would save one loop, but it would leave the hidden check in both remaining walks and the two ways of finding the final column. Storing the list as a member would avoid building it in both measuring and layout, but it would then have to be refreshed whenever a section is hidden or shown. Building a short vector in each pass is cheap and cannot go stale.

In the measuring loop only the iteration changes: a shown column is still skipped when it is not stale and not all columns are asked for, and a hidden one keeps its stale mark until it shows. Callers use both stretching modes, with given widths and without, so a test should pin exact section sizes for each. The most useful cases are a spare width that does not divide evenly, a hidden middle column and a hidden final column. With the final column hidden, the remainder or the whole spare room should go to the one before it.

@@ -21,6 +21,34 @@
 }
 
 constexpr int Uncounted = -1;
+
+// The logical indexes of the columns on show, in ascending order.
+QVector<int> shownColumns(const QHeaderView *header, int columns)
+{
+    QVector<int> shown;
+    for (int column = 0; column < columns; ++column) {
+        if (!header->isSectionHidden(column))
+            shown.append(column);
+    }
+    return shown;
+}
+
+// What the column at a position among the shown ones gets of the room left
+// over, besides the width it needs.
+int shareOf(int spare, int position, int count, ColumnFitter::Stretch stretch)
+{
+    const bool last = position == count - 1;
+    switch (stretch) {
+    case ColumnFitter::StretchAll:
+        // The last column takes what integer division leaves over.
+        return spare / count + (last ? spare % count : 0);
+    case ColumnFitter::StretchLast:
+        return last ? spare : 0;
+    case ColumnFitter::NoStretch:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -256,9 +284,10 @@
     m_stale.resize(columns);
     for (int column = known; column < columns; ++column)
         m_stale[column] = true;
-    for (int column = 0; column < columns; ++column) {
-        // A hidden column is measured once it shows.
-        if ((!allColumns && !m_stale.at(column)) || m_header->isSectionHidden(column))
+    // A hidden column is measured once it shows.
+    const QVector<int> shown = shownColumns(m_header, columns);
+    for (int column : shown) {
+        if (!allColumns && !m_stale.at(column))
             continue;
         m_stale[column] = false;
         m_cellWidths[column] = m_view->sizeHintForColumn(column);
@@ -271,19 +300,15 @@
     if (!model)
         return;
     m_header->ensurePolished();
-    const int columns = model->columnCount();
-    QVector<int> needs(columns, 0);
+    const QVector<int> shown = shownColumns(m_header, model->columnCount());
+    QVector<int> needs;
     int total = 0;
-    int shown = 0;
-    for (int column = 0; column < columns; ++column) {
-        if (m_header->isSectionHidden(column))
-            continue;
+    for (int column : shown) {
         int need = qMax(m_widths.value(column, 0), m_header->sectionSizeHint(column));
         if (m_cells == TitlesAndCells)
             need = qMax(need, m_cellWidths.value(column, 0));
-        needs[column] = need;
+        needs.append(need);
         total += need;
-        ++shown;
     }
     if (m_holdWidth) {
         // The view's headers, frame and scroll bar besides the columns.
@@ -292,9 +317,6 @@
             m_view->setMinimumWidth(wanted);
     }
     const int spare = qMax(0, m_view->viewport()->width() - total);
-    int last = -1;
-    for (int column = 0; column < columns; ++column)
-        last = m_header->isSectionHidden(column) ? last : column;
     // A tree repaints its resized columns on a timer of its own, after the
     // paint that is already due: laid out here before that paint, the
     // columns and what they show change in it alone.
@@ -302,17 +324,9 @@
     QRect resized;
     {
         const QSignalBlocker quiet(tree ? m_header : nullptr);
-        for (int column = 0, given = 0; column < columns; ++column) {
-            if (m_header->isSectionHidden(column))
-                continue;
-            int width = needs.at(column);
-            if (m_stretch == StretchAll) {
-                // The last column takes what integer division leaves over.
-                ++given;
-                width += given == shown ? spare - (spare / shown) * (shown - 1) : spare / shown;
-            } else if (m_stretch == StretchLast && column == last) {
-                width += spare;
-            }
+        for (int position = 0; position < shown.size(); ++position) {
+            const int column = shown.at(position);
+            const int width = needs.at(position) + shareOf(spare, position, shown.size(), m_stretch);
             if (m_header->sectionSize(column) == width)
                 continue;
             m_header->resizeSection(column, width);
